Two render pass tests each spell out the same bookkeeping by hand: clear what every descriptor has recorded, run one manager pass, then read back how many particles each descriptor drew. If either copy loses the clearing step, its counts mix in earlier passes. State that procedure once in the test fixture and have the sorted pass and mesh pass checks share it, with every expectation unchanged.

Both tests measure the same thing: how many particles of each descriptor one pass of the particle manager draws. The sorted pass test empties mRendered on every descriptor, calls RenderSortedParticles, and then reads descriptors[i]->mRendered.size() inside its expectation. The mesh pass test has the same clearing loop, calls RenderMeshes, and gathers the sizes into a vector with a second loop. Only the pass being run really differs, yet a reader has to compare two blocks to find that out.

The clearing step matters because mRendered is an accumulating record: the test descriptor appends to it each time one of its particles is drawn. Both tests run their pass repeatedly over the same descriptors, so each count is only right if the record is emptied immediately before the pass. I want that rule in one place, next to the call that depends on it. I put it in a fixture function, drawnCounts, which takes the pass and the descriptors, clears, runs the pass, and returns one count per descriptor in the order given.

The pass can be a pointer to a CParticleManager member function, because RenderSortedParticles and RenderMeshes are both public, take no arguments, return void and have no overloads. A std::function or a lambda would also work, but it would add wrapping at each call for no gain. I leave the reflection flag, the render mode and the sorted switch in the tests, since those are the inputs each test varies and they should stay visible beside the expectation. Sharing only the clearing loop would be a smaller step, but each test could then still call the pass without it.

Take a descriptor with one particle that is drawn in the ordinary sorted pass but not in the reflection pass. Today its mRendered holds 1 entry after the first run, is cleared, and holds 0 after the second, so the expectations compare 1 and then 0. With drawnCounts, the entry for that descriptor is likewise 1 and then 0. For a mesh descriptor with two particles that are both drawn, the vector holds 2 at that position before and after the change. An empty descriptor list simply gives an empty vector.

The expectations themselves stay as strict as they are. The sorted test still checks each case separately and still prints the id and order on failure; it now indexes drawn[i], which is safe because the vector has one entry per descriptor, and that test already pairs cases[i] with descriptors[i]. The mesh test still compares the whole drawn vector with pass.drawn, under the same variable name, so its failure text keeps its form. No new case is needed, because the two existing tests exercise the shared function across several consecutive passes and would probably fail if the clearing were lost.

@@ -78,6 +78,25 @@
         return out;
     }
 
+    // Runs one pass of the manager and answers how many particles of each descriptor it drew, in
+    // the order of the descriptors.
+    static std::vector<std::size_t> drawnCounts(void (CParticleManager::*pass)(),
+                                                const std::vector<CTestParticleDescriptor*>& descriptors)
+    {
+        // The records pile up from pass to pass, so each count starts from empty ones.
+        for (CTestParticleDescriptor* pd : descriptors)
+        {
+            pd->mRendered.clear();
+        }
+        (PARTICLE_MANAGER.*pass)();
+        std::vector<std::size_t> counts;
+        for (const CTestParticleDescriptor* pd : descriptors)
+        {
+            counts.push_back(pd->mRendered.size());
+        }
+        return counts;
+    }
+
     CTestParticleInterface mPI;
     CParticleTexture* mBatch = nullptr;
     CTestExtraShaderParams X{mPI, "X"};
@@ -220,16 +239,12 @@
     for (bool reflection : {false, true})
     {
         CParticleDescriptor::mbIsRenderingReflection = reflection;
-        for (CTestParticleDescriptor* pd : descriptors)
-        {
-            pd->mRendered.clear();
-        }
-        PARTICLE_MANAGER.RenderSortedParticles();
+        const std::vector<std::size_t> drawn =
+            drawnCounts(&CParticleManager::RenderSortedParticles, descriptors);
         for (std::size_t i = 0; i < std::size(cases); ++i)
         {
             const Case& c = cases[i];
-            EXPECT_EQ(descriptors[i]->mRendered.size(),
-                      (reflection ? c.drawnInReflection : c.drawn) ? 1u : 0u)
+            EXPECT_EQ(drawn[i], (reflection ? c.drawnInReflection : c.drawn) ? 1u : 0u)
                 << "id " << c.id << " order " << c.order << (reflection ? " in reflection" : "");
         }
     }
@@ -297,16 +312,7 @@
         CParticleDescriptor::mCurrentRenderMode = pass.mode;
         CParticleDescriptor::mbIsRenderingReflection = pass.reflection;
         mPI.mbSortedRendering = pass.sorted;
-        std::vector<std::size_t> drawn;
-        for (CTestParticleDescriptor* pd : descriptors)
-        {
-            pd->mRendered.clear();
-        }
-        PARTICLE_MANAGER.RenderMeshes();
-        for (CTestParticleDescriptor* pd : descriptors)
-        {
-            drawn.push_back(pd->mRendered.size());
-        }
+        const std::vector<std::size_t> drawn = drawnCounts(&CParticleManager::RenderMeshes, descriptors);
         // Meshes draw every particle, dying ones too.
         EXPECT_EQ(drawn, pass.drawn) << "mode " << pass.mode << (pass.sorted ? " sorted" : "")
                                      << (pass.reflection ? " reflection" : "");
